Keyboard and gamepad focus can end up where the player cannot see it, or miss entries the player could reach. Elements on another page of a paged view still get the focus when that view sits in a list that follows the focus. A following list inside another one is skipped while it is scrolled off the screen. A screen hidden by disabling its canvas still takes part. A focused button or slider that was scrolled away is pressed or nudged out of sight. Focus should land on what can be shown, and pressing or nudging should bring it back into view.

The focus has one job that matters to the player: the element that reacts to a key must be one they can see. Today `Usable` decides this with a single `ListOf` lookup and a single comparison against `Input::screenSize()`. That is right for an element on a plain screen and for an element in one list, but it goes wrong once scroll areas are nested.

`ListOf` climbs from the element's parent and returns the first active and enabled `ScrollRect` whose `followsFocus` is on. It passes over any scroll area that does not follow. `Usable` then takes that list's centre instead of the element's own. If a paged view lies between the element and the list, its pages are ignored, and a button on a page that is turned away counts as on the screen.

Here is an example on a screen 1080 pixels wide, with one pixel per canvas unit. A vertical list is centred at x = 540 and contains a paged view whose viewport spans 0 to 1080. A button on the second page has its centre at x = 1620. The present code compares 540 with the range 0 to 1080, provided the list's y is also on the screen, and accepts the button. When the button gets the focus, `ScrollIntoView` runs on the vertical list only, which cannot turn the page. The ring is then drawn where nobody sees it.

The opposite error happens with a following list inside another following list. Suppose the screen is 1920 pixels high, the outer list's centre is at y = 960, and the inner list is scrolled down so that its centre is at y = 2300. `ListOf` returns the inner list, 2300 is greater than 1920, and every entry of the inner list is refused. The outer list could scroll them into view, but it is never consulted. `Focus` has the same limit, because it scrolls only the list that `ListOf` returns.

Both errors have the same cure: continue the climb past the first list. `ListOf` already starts at the parent, so calling it with a list's own object gives the next following list further out. I can therefore leave its code alone and build the chain from repeated calls. A new helper, `PlaceOf`, walks that chain and returns the object whose position decides. This is the outermost following list, or the element itself when there is none.

Between one link of the chain and the next, `PlaceOf` looks at the active scroll areas that do not follow the focus. Each of them must already show the current link, because it will not move to show it. In the page example the centre 1620 lies outside the viewport, so `PlaceOf` returns null and `Usable` returns false. In the nested example the deciding object is the outer list at y = 960, so the entries are accepted, provided its x is on the screen too.

I considered checking every element against every scroll area around it, including a paged view with no following list outside it. That would change which elements are accepted on ordinary paged screens, where the element's or the inner list's own centre is compared with the screen today. I keep that comparison as it is. The page check applies only inside a following list, which is where the list's position currently hides the element's own.

The page check needs care about units. `ScreenCenter` gives screen pixels with y downwards, while `CanvasBounds` gives canvas units with y upwards. I convert the centre with the root canvas's `ScreenToCanvas` before calling `Contains`. A position that cannot be worked out counts as shown, which matches what `Usable` already does when `ScreenCenter` fails. Buttons that turn the pages may sit beside the content rather than in it. They do not move with the pages, so I exempt anything that is not under the area's `content()`.

Scrolling also has to follow the chain, and the order matters. When the inner list scrolls, it changes where the element lies for the outer one. `BringIntoView` therefore goes from the innermost list outwards and gives each list the element's own rectangle. Passing the inner list's rectangle to the outer list would be weaker: if the inner list is taller than the outer viewport, the outer list would show the inner list's top part and could leave the element below the edge.

A disabled canvas is a separate way to be invisible. `Canvas` documents that disabling the component hides its subtree, but `activeInHierarchy` says nothing about a component's enabled flag, and `SortingOrderOf` reads the order without checking it. A hidden screen with order 10 can therefore outrank a visible one with order 0. `HiddenByCanvas` checks every canvas from the element to the root, because a disabled root also hides the enabled canvases nested in it. `SortingOrderOf` still returns the nearest canvas's order, and INT_MIN without one.

The last case concerns time. The element is scrolled into view when it gets the focus, but the player can turn the wheel afterwards. `Press` then invokes `onClick` on a button that has left the viewport, and `Nudge` changes a slider in the same state. I call `BringIntoView` in both just before they act. If the element is already wholly visible, `ScrollIntoView` has nothing to move, although it does stop a glide.

I considered making `Press` only scroll the button back and return false, so that a second press would be needed. That would add a new reason for a false result to a method whose callers may depend on the present ones, and a button only partly cut off would swallow a press. So the button comes into view and is pressed in the same call. `Move` gets no such step, since it shows its destination through `Focus` anyway.

The signatures and return rules stay the same, so the screen code that tries `Nudge` first and falls back to `Move` for a sideways press still compiles and works as it does now. All the new helpers are file-local. The only extra include is `engine/ui/Rect.h`, because the file now names `Rect` itself. The added climbs happen only while candidates are being gathered or an element is being acted on, and UI trees are probably shallow enough for that not to matter.

Tests should pin down each case separately. A button on the turned-away page of a paged view inside a following list is skipped, and becomes reachable once the page is turned. An entry of an inner list below the outer list's viewport gets the focus, and both lists have scrolled so that it is visible. Disabling a higher canvas gives the focus back to the screen below. Finally, a focused button or slider that is scrolled away is back in view after `Press` or `Nudge`, and has still been pressed or moved.

@@ -2,8 +2,10 @@
  * Finds what the focus can land on by walking the whole world afresh, and keeps the result as raw
  * pointers meant for that call alone. Current gathers first and moves the focus if its element has
  * dropped out; Move, Press and Nudge go through it before acting. Each change of focus passes
- * through Focus, which scrolls the element into view and rebuilds the ring. The ring is held with
- * a lifetime token, because it can be destroyed between calls along with its element.
+ * through Focus, which scrolls the element into view and rebuilds the ring. Press and Nudge scroll
+ * it into view again, as the player may have scrolled it away since. Scroll areas may be nested:
+ * every list around the element that follows the focus scrolls, from the innermost out. The ring
+ * is held with a lifetime token, because it can be destroyed between calls along with its element.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
@@ -31,16 +34,33 @@
 constexpr float RING_WIDTH = 10.0f;
 constexpr float RING_GAP = 8.0f;
 
+// The nearest canvas at or above `at`, enabled or not; null when there is none.
+const Canvas* CanvasOf(const GameObject* at) {
+    for (; at != nullptr; at = at->parent()) {
+        if (const auto* canvas = at->GetComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
 // The nearest canvas at or above the object decides. INT_MIN is also where Gather starts, so
 // elements without a canvas stay candidates only while nothing ranks higher.
 int SortingOrderOf(const GameObject& object) {
-    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
-        if (const auto* canvas = at->GetComponent<Canvas>()) return canvas->effectiveSortingOrder();
-    }
-    return INT_MIN;
-}
-
-// The list that scrolls to show the element when it gets the focus, if it is in one.
+    const Canvas* canvas = CanvasOf(&object);
+    return canvas != nullptr ? canvas->effectiveSortingOrder() : INT_MIN;
+}
+
+// A disabled canvas hides its whole subtree, enabled canvases nested in it included, while the
+// objects stay active; so every canvas up to the root is asked.
+bool HiddenByCanvas(const GameObject& object) {
+    for (const Canvas* canvas = CanvasOf(&object); canvas != nullptr;
+         canvas = CanvasOf(canvas->gameObject().parent())) {
+        if (!canvas->enabled()) return true;
+    }
+    return false;
+}
+
+// The nearest list that scrolls to show the element when it gets the focus, if it is in one. Given
+// a list's own object, it finds the next such list further out.
 ScrollRect* ListOf(const GameObject& element) {
     for (const GameObject* at = element.parent(); at != nullptr; at = at->parent()) {
         auto* list = at->GetComponent<ScrollRect>();
@@ -49,16 +69,69 @@
     return nullptr;
 }
 
+// Innermost list first: its scrolling moves the element within the lists around it, so each outer
+// one has to measure where the inner ones have left the element.
+void BringIntoView(const GameObject& element) {
+    const auto* rect = element.GetComponent<RectTransform>();
+    if (rect == nullptr) return;
+    for (ScrollRect* list = ListOf(element); list != nullptr; list = ListOf(list->gameObject())) {
+        list->ScrollIntoView(*rect);
+    }
+}
+
+bool IsAtOrUnder(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at == &ancestor) return true;
+    }
+    return false;
+}
+
+// Whether a scroll area that does not follow the focus (a paged view) has the object's centre in
+// its viewport now, as it won't bring the object there. What lies beside the content, such as
+// buttons that turn the pages, doesn't move with it and counts as shown.
+bool ShowsNow(const ScrollRect& pages, const GameObject& object) {
+    const RectTransform* content = pages.content();
+    if (content == nullptr || !IsAtOrUnder(object, content->gameObject())) return true;
+    const RectTransform* view = pages.viewport();
+    if (view == nullptr) view = pages.gameObject().GetComponent<RectTransform>();
+    const auto* rect = object.GetComponent<RectTransform>();
+    const Canvas* canvas = CanvasOf(&object);
+    // A place that can't be worked out counts as shown, as it does for the screen.
+    if (view == nullptr || rect == nullptr || canvas == nullptr) return true;
+    Vec2 centre{};
+    Rect shown{};
+    if (!rect->ScreenCenter(centre) || !view->CanvasBounds(shown)) return true;
+    // The centre is in screen pixels, the viewport's bounds in canvas units.
+    return shown.Contains(canvas->rootCanvas().ScreenToCanvas(centre));
+}
+
+// The object whose place on the screen stands for the element's: the outermost list that follows
+// the focus, as the lists bring the element into view, or the element itself outside any. Null
+// when a paged view inside such a list is turned to another page, which no list can mend.
+const GameObject* PlaceOf(const GameObject& element) {
+    const GameObject* place = &element;
+    while (const ScrollRect* list = ListOf(*place)) {
+        // Any live scroll area met before the list is one that doesn't follow the focus.
+        for (const GameObject* at = place->parent(); at != &list->gameObject(); at = at->parent()) {
+            const auto* pages = at->GetComponent<ScrollRect>();
+            if (pages != nullptr && pages->isActiveAndEnabled() && !ShowsNow(*pages, *place)) return nullptr;
+        }
+        place = &list->gameObject();
+    }
+    return place;
+}
+
 // In the order, reacting, shown, and on the screen: a chapter entry scrolled onto another page is
-// as good as hidden. An entry of a list that follows the focus is where its list is, as the list
-// brings it into view.
+// as good as hidden. An entry of a list that follows the focus is where its outermost such list
+// is, as the lists bring it into view.
 bool Usable(const Selectable& element) {
     if (element.focusOrder() == 0 || !element.IsInteractable() || !element.gameObject().activeInHierarchy()) {
         return false;
     }
-    const ScrollRect* list = ListOf(element.gameObject());
-    const auto* rect = list != nullptr ? list->gameObject().GetComponent<RectTransform>()
-                                       : element.gameObject().GetComponent<RectTransform>();
+    if (HiddenByCanvas(element.gameObject())) return false;
+    const GameObject* place = PlaceOf(element.gameObject());
+    if (place == nullptr) return false;
+    const auto* rect = place->GetComponent<RectTransform>();
     Vec2 centre{};
     // An element whose centre can't be worked out counts as on the screen.
     if (rect == nullptr || !rect->ScreenCenter(centre)) return true;
@@ -144,6 +217,8 @@
     if (current != before) return false;
     auto* button = dynamic_cast<Button*>(current);
     if (button == nullptr) return false;
+    // The player may have scrolled it away since it got the focus; they should see what they press.
+    BringIntoView(button->gameObject());
     button->onClick.Invoke();
     return true;
 }
@@ -153,6 +228,8 @@
     // 0.1 takes a 0 to 10 slider from 4 to 5.
     auto* slider = dynamic_cast<Slider*>(Current());
     if (slider == nullptr) return false;
+    // As in Press: the value shouldn't change out of sight.
+    BringIntoView(slider->gameObject());
     slider->SetValue(slider->value() + fraction * (slider->maxValue() - slider->minValue()));
     return true;
 }
@@ -161,11 +238,7 @@
     // The focused element is taken again when its ring has gone, so that it gets a new one.
     if (element == _focused.get() && !_ringLifetime.expired()) return;
     _focused = element;
-    if (element != nullptr) {
-        if (ScrollRect* list = ListOf(element->gameObject())) {
-            if (const auto* rect = element->gameObject().GetComponent<RectTransform>()) list->ScrollIntoView(*rect);
-        }
-    }
+    if (element != nullptr) BringIntoView(element->gameObject());
     ShowRing();
 }
 
